The page tests never open the completed tab, and they never narrow the list by more than one of tab, search text and clips at once. A scan that dropped one filter when another was set, or that took a tab's last page from the size of the whole library, would go unnoticed. Cover the completed tab, those combinations, and asking past the end of a filtered list.

The page cases check each filter by itself. `FailedTabHoldsCancelled` and `ProcessingTabHoldsQueued` set a tab with an empty search text, and `WithClipsOnly` sets the clips flag on `ProjectTab::all`, also with an empty search text. `ProjectQuery` lets a caller set all three together, and `ProjectTab::completed` is the one tab that no case asks for. A page that honoured only the first filter it found would satisfy these single-filter cases, although it would show a user wrong rows as soon as they searched inside a tab.

The simplest remedy is more `PageCase` values in the same parameterized suite. A separate test would have to plant its own library, while the existing one already has what is needed: two failed or cancelled projects, `b` and `B a`, two in progress, `ab` and `a`, and clips on `a` and `b` only. These sets overlap just enough for one ignored filter to change the answer. Each case also goes through the suite's existing checks, so `total` is compared along with the rows.

Take the failed tab with the search text "a". Today the closest case has an empty text and expects a total of 2 with `B a` and `b`. With the text set, only `B a` qualifies, so the new case expects a total of 1. Were the tab ignored, the total would be 33, because every name except `b` contains an "a"; were the text ignored, it would be 2. Putting all three filters together is stricter still. The failed tab, "a" and clips leave no project, whereas dropping any one of them leaves exactly one: `b` without the text, `B a` without the clips, `a` without the tab.

Paging needs its own attention, because the header says that `page` stops at the last page and that `total` counts the matches before paging. That last page has to come from the filtered rows. At four a page, 34 records fill pages 0 to 8, but the 30 completed ones fill only pages 0 to 7. Asking the completed tab for page 8 should therefore fall back to page 7 and show cats 2 and 1. A limit computed from the whole library would accept page 8, skip 32 rows and show nothing. The clips filter gets the same check with one row per page, where page 5 must fall back to page 1 and show `b`.

I leave the order of the cats under `ProjectSort::name` out of this. Whether "Black cats 10" comes before "Black cats 2" is not settled by `NameSortPrefixFirst`, which stops at four short names, and a guess would pin down something that nobody has decided here. The new cases sort by creation time only, and each expects rows that follow from the planted times and clips. They describe behaviour that the scan should probably have already, so I expect no change outside the tests.

@@ -250,6 +250,14 @@
         PageCase{"PerPageZeroIsTwelve", {ProjectTab::all, "cat", ProjectSort::oldest, 0, 0, false}, 30, cats(1, 12)},
         PageCase{
             "FailedTabHoldsCancelled", {ProjectTab::failed, "", ProjectSort::latest, 0, 12, false}, 2, {"B a", "b"}},
+        PageCase{"CompletedTab", {ProjectTab::completed, "", ProjectSort::oldest, 0, 4, false}, 30, cats(1, 4)},
+        // At four a page, all 34 records would fill pages 0 to 8, but the 30 completed ones fill only
+        // pages 0 to 7. Page 8 must therefore fall back to page 7, which skips 28 and shows the last
+        // two. A last page worked out from the whole library would come out empty here.
+        PageCase{"CompletedTabPastItsLastPage",
+                 {ProjectTab::completed, "", ProjectSort::latest, 8, 4, false},
+                 30,
+                 cats(2, 1)},
         PageCase{"ProcessingTabHoldsQueued",
                  {ProjectTab::processing, "", ProjectSort::oldest, 0, 12, false},
                  2,
@@ -258,6 +266,19 @@
             "NameSortPrefixFirst", {ProjectTab::all, "", ProjectSort::name, 0, 4, false}, 34, {"a", "ab", "b", "B a"}},
         PageCase{"ClipsSort", {ProjectTab::all, "", ProjectSort::clips, 0, 3, false}, 34, {"b", "a", "cat 30"}},
         PageCase{"WithClipsOnly", {ProjectTab::all, "", ProjectSort::latest, 0, 12, true}, 2, {"a", "b"}},
+        // One row a page gives the two projects with clips pages 0 and 1, so page 5 falls back to 1.
+        PageCase{"WithClipsPastTheLastPage", {ProjectTab::all, "", ProjectSort::latest, 5, 1, true}, 2, {"b"}},
+        // Filters set together must all hold. Every name but "b" contains an "a", and the failed tab
+        // holds "b" and "B a", so only "B a" passes both.
+        PageCase{"SearchWithinATab", {ProjectTab::failed, "a", ProjectSort::latest, 0, 12, false}, 1, {"B a"}},
+        // "ab" and "a" are in progress, "a" and "b" have clips.
+        PageCase{"WithClipsWithinATab", {ProjectTab::processing, "", ProjectSort::latest, 0, 12, true}, 1, {"a"}},
+        // Every name but "a" contains a "b" in some case, the cats through "Black".
+        PageCase{"SearchWithClips", {ProjectTab::all, "b", ProjectSort::latest, 0, 12, true}, 1, {"b"}},
+        // Any two of these three filters leave one project: "b" without the search text, "B a" without
+        // the clips and "a" without the tab. Nothing passes all three, so ignoring any one of them
+        // would show a row.
+        PageCase{"TabSearchAndClips", {ProjectTab::failed, "a", ProjectSort::latest, 0, 12, true}, 0, {}},
         PageCase{"NothingMatches", {ProjectTab::all, "zebra", ProjectSort::latest, 3, 12, false}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
